A break or continue belongs to the loop it was called in, but it can stay pending after that loop has ended. If a break and a continue are both pending when the loop is left, only the break is cleared. If an exception leaves the loop, neither is cleared. The script then skips statements that should run, such as those after the loop or in an except part around it. However a repeat, while or for loop of any kind ends, neither flag should still be set afterwards. A pending exit must still hold.

The five loop statements share one pattern. Each runs its body through TfsStatement::Execute, asks LeaveLoop whether to stop, and calls FProgram->SetBreakCalled(false) as the last statement of its lambda. LeaveLoop first calls Step on the scripting context, then returns true if BreakCalled or ExitCalled is set, and otherwise resets the continue flag. So the break flag is cleared in one place, the continue flag in another, and both places are reached only on certain paths.

The first hole is a loop that is left while both flags are set. LeaveLoop returns true before it reaches SetContinueCalled(false), and the line after the loop clears only the break flag. I expect a script can get there with a try statement whose protected part breaks and whose finally part continues, because both requests can then be pending when the body returns. The second hole is an exception. It unwinds past the SetBreakCalled(false) line, so whatever was pending at that moment stays set.

The exception does not have to come from the body. LeaveLoop calls Step before it looks at any flag, and Step probably raises EScriptingStepLimit when the budget is used up. If the body has just ended with a continue, ContinueCalled is still true at that point. An except part around the loop then starts with a stale continue, and since statements honour these flags, it is probably cut short. The existing comment on LeaveLoop already describes this harm for a break: the statements after the loop would not run.

Take a loop for i := 1 to 3 whose body leaves break and continue both pending on the first pass, followed by n := 1. Today LeaveLoop returns true with i at 1, the break flag becomes false and the continue flag stays true, so n := 1 is skipped. With the new code both flags are false when the loop statement returns, and n is set to 1. For the exception case, take a while body that ends with continue just as Step raises. Today ContinueCalled is true when the exception leaves the loop, and with the new code it is false.

I want the clearing tied to the scope of the loop and not to a line that has to be reached. A small local class, TLoopFlags, does this by resetting both flags in its destructor, so a normal end, a break, an exit and an exception are all treated alike. Clearing the continue flag earlier in LeaveLoop would repair the case with both flags and the Step case, but a break pending while the body itself raises would still escape. A try block with a rethrow in each of the five loops would work too, but it would repeat the same cleanup five times in two versions.

LeaveLoop itself keeps its code. It still has to reset the continue flag between iterations, because the destructor runs only once, when the whole loop is over. Only its comment has to change, since the clearing of the break flag is now described with the class. The exit flag is deliberately left out of TLoopFlags: an exit has to travel on through the enclosing statements, so a loop left by exit still leaves ExitCalled true.

In TfsCppForStmt the object is created after the first statement and the Terminated check, directly before the while. That keeps the early return as it is and covers exactly the part that can iterate. In the other four loops it is the first thing in the lambda, so a while whose condition is false from the start still clears the break flag as before, and now the continue flag too. The destructor only calls two setters that assign a bool, so it is safe during unwinding.

Tests should run each loop kind with a body that leaves both flags set, then check that a following assignment happens and that BreakCalled and ContinueCalled are false. A second group should raise out of a loop while a continue or a break is pending, and check that an except part with two statements runs both. One more case should leave a loop by exit and confirm that ExitCalled is still true. Plain break and continue should give the same iteration counts as today.

@@ -22,8 +22,25 @@
 
 bool ReadBool(TfsCustomVariable* AExpr) { return AExpr->GetValue().AsBoolean(); }
 
-// After a body ran: true leaves the loop (break or exit); a continue is handled here. A loop left this way
-// still clears the break flag after it, or the statements after the loop would not run.
+// The break and continue flags belong to the loop they were called in: both are cleared on every way out of
+// it, by an exception too, or the statements that run next (after the loop, or in an except part around it)
+// would be skipped. A pending exit is not the loop's own and stays.
+class TLoopFlags {
+public:
+    explicit TLoopFlags(TfsScript* AProg) : FProg(AProg) {}
+    ~TLoopFlags() {
+        FProg->SetBreakCalled(false);
+        FProg->SetContinueCalled(false);
+    }
+    TLoopFlags(const TLoopFlags&) = delete;
+    TLoopFlags& operator=(const TLoopFlags&) = delete;
+
+private:
+    TfsScript* FProg;
+};
+
+// After a body ran: true leaves the loop (break or exit); a continue is handled here, so that the next
+// iteration starts without it. What is pending when the loop ends is cleared by its TLoopFlags.
 bool LeaveLoop(TfsScript* AProg) {
     CurrentScriptingContext()->Step();
     if (AProg->BreakCalled() || AProg->ExitCalled()) return true;
@@ -152,12 +169,12 @@
 
 void TfsRepeatStmt::Execute() {
     Framed(this, [this] {
+        const TLoopFlags flags(FProgram);
         for (;;) {
             TfsStatement::Execute();
             if (LeaveLoop(FProgram)) break;
             if (ReadBool(FCondition) != FInverseCondition) break;
         }
-        FProgram->SetBreakCalled(false);
     });
 }
 
@@ -165,11 +182,11 @@
 
 void TfsWhileStmt::Execute() {
     Framed(this, [this] {
+        const TLoopFlags flags(FProgram);
         while (ReadBool(FCondition)) {
             TfsStatement::Execute();
             if (LeaveLoop(FProgram)) break;
         }
-        FProgram->SetBreakCalled(false);
     });
 }
 
@@ -188,6 +205,7 @@
         throw;
     }
     Framed(this, [this, first, last] {
+        const TLoopFlags flags(FProgram);
         // the count is fixed before the first iteration; 64 bits hold the full 32-bit range
         const Int64 count = FDown ? Int64(first) - last + 1 : Int64(last) - first + 1;
         const Integer step = FDown ? -1 : 1;
@@ -196,7 +214,6 @@
             TfsStatement::Execute();
             if (LeaveLoop(FProgram)) break;
         }
-        FProgram->SetBreakCalled(false);
     });
 }
 
@@ -211,6 +228,7 @@
     const Variant last = FEndValue->GetValue();
     const Variant step = FStep ? FStep->GetValue() : Variant(1);
     Framed(this, [this, &first, &last, &step] {
+        const TLoopFlags flags(FProgram);
         // a step of 0 runs until a break, an exit or termination (and the step budget counts each pass)
         const bool down = step < Variant(0);
         Variant counter = first;
@@ -220,7 +238,6 @@
             if (LeaveLoop(FProgram)) break;
             counter = counter + step;
         }
-        FProgram->SetBreakCalled(false);
     });
 }
 
@@ -238,12 +255,12 @@
     Framed(this, [this] {
         FFirstStmt->Execute();
         if (FProgram->Terminated()) return;
+        const TLoopFlags flags(FProgram);
         while (ReadBool(FExpression)) {
             TfsStatement::Execute();
             if (LeaveLoop(FProgram)) break;
             FSecondStmt->Execute();
         }
-        FProgram->SetBreakCalled(false);
     });
 }
 
